A dependency check that fails outright leaves its requesters without an answer. If the check throws, the exception escapes the worker thread and ends the game. If the worker thread cannot be started, CheckAndFixDependenciesAsync throws, and later requests wait for an answer that never comes. If one callback throws in Deliver, the callbacks after it are skipped.

In the first two cases the callbacks should get UnavailableOther with a reason through Deliver, and a later request should be able to check again. In the third, the remaining callbacks should still run before Deliver passes on the first exception.

CheckAndFixDependenciesAsync makes a promise: whoever hands in a callback hears the outcome in a later Deliver. The present code keeps that promise only when the check returns normally and every callback returns normally. I see three ways for it to break, and all three belong to the same path from request to answer.

The first is a check that throws. The worker lambda calls check(reason) with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. The check is a std::function given to the constructor, so it can be any code. Even the default one copies strings and calls AnalyticsFile::CheckWritable, which makes a folder and opens a file. I expect CheckWritable to report ordinary trouble through its return value, but an allocation failure could still throw. A check that only asks whether analytics can run should not be able to end the game.

The second is a worker that cannot start. The std::thread constructor throws std::system_error when the system refuses a thread. By then the callback is already in waiting_, because push_back comes first. The exception leaves CheckAndFixDependenciesAsync, the entry stays behind, and no worker exists to fill answer_. Since hasAnswer_ is false, Deliver returns at its first line on every frame.

That leftover entry does lasting damage. The next request makes waiting_ hold two entries, so waiting_.size() > 1 is true and the function returns on the assumption that a check is running. One refused thread therefore disables the dependency check for the rest of the session, even if the system could start a thread a second later. WaitForCheck suffers as well: waiting_ is not empty and answer_ has no value, so it blocks for its full timeout and returns false.

The third is in Deliver. The callbacks are swapped into a local vector and called in a plain loop. If the first one throws, the loop ends and the vector is destroyed with the remaining callbacks still in it. They shared the same check, the answer has already been taken out of answer_, and nobody will ever call them.

For the first two cases I want a failure to become an ordinary answer. UnavailableOther is the right status, because the default check in the constructor already uses it when the file cannot be written, and callers have to handle it anyway. The game's connection code builds a message from the status name and the reason when the reason is not empty, so a useful reason text is worth having. I use a short prefix that says which step failed, followed by the what() text when the exception is a std::exception. Anything else thrown gives the prefix alone.

I considered removing the entry from waiting_ again and letting the std::system_error reach the caller. That would repair later requests, but it would give this one function two ways of reporting failure, one through the callback and one through an exception. Running the check directly on the main loop when no thread is available is another option, but the check touches the file system and exists on a worker so that a frame never waits for it. Answering through Deliver keeps both the threading rule and the single reporting channel.

The worker and the failed start then need the same publishing step: take mutex_, store the answer, set hasAnswer_, and notify answered_. I put it in a local lambda that the worker captures by copy and that the catch block calls directly. The flag must still be set while the lock is held, for the reason the existing comment gives about the very next Deliver, so that comment stays with the code. A private member function would do the same job, but it would need a declaration in the header, and the lambda does not.

In the failed-start case the assignment to worker_ never happens, so worker_ remains not joinable after the JoinWorker call above it. The JoinWorker call in Deliver should then have nothing to wait for, because the helper probably tests joinable() first. The callbacks still do not run inside CheckAndFixDependenciesAsync. They wait for Deliver as they would after a successful check, so a caller never sees its callback run before the request has returned.

A callback may itself ask for another check, and that keeps working. hasAnswer_ is cleared and waiting_ is emptied before the loop starts, so a new request from inside a callback finds an empty list. If that new request fails to start a thread, its answer is published during the loop and nothing after the loop clears it. The following Deliver hands it over. A callback that retries on every failure therefore gets one attempt per Deliver, not an endless loop inside a single frame.

For the third case I keep the exception visible. Swallowing it would hide a mistake in game code that reaches the caller of Deliver today. So each callback runs in its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once all callbacks have run. If two callbacks throw, the caller gets the first and the second is lost. That is acceptable, since only one exception can be propagated and today the second callback would not even run. Empty callbacks are skipped as before.

Take a check that throws std::runtime_error("no disk"), with one callback waiting. Under the present lines the program terminates on the worker thread. Under the new ones RunCheck catches the exception, WaitForCheck returns true, and the next Deliver calls the callback with UnavailableOther and the reason "the check failed: no disk". If the check had already written something into its own reason string before throwing, that text is discarded, because the exception is the better account of why it stopped.

Now take two callbacks, A and B, that share one check answering Available, where A throws. At present A gets Available, B gets nothing, and the exception leaves Deliver. With the new loop A gets Available, B gets Available too, and then A's exception leaves Deliver. When neither throws, both versions call A and then B with the same arguments, so the ordinary case does not change.

Tests should pin down the throwing check with both a std::exception and some other type such as an int, and assert the status and the reason. They should then request a second check from the same object, to show that the service is usable again. Another test should register two callbacks, let the first throw, and assert that Deliver throws and that the second received its answer. The refused thread is hard to provoke portably, but a check functor whose copy constructor throws on demand takes the same catch block, because check_ is copied while the worker is being set up.

@@ -3,9 +3,15 @@
  * dependency check off the main loop. LogEvent builds the line at once, so a held event keeps the
  * time it was logged; SetAnalyticsCollectionEnabled later sends held lines through Keep, which
  * looks at consent again. A check's answer goes from the worker into answer_, and Deliver hands it
- * to the callbacks in waiting_, which run only if Deliver keeps being called.
+ * to the callbacks in waiting_, which run only if Deliver keeps being called. A check that throws,
+ * or whose worker cannot start, leaves an answer there too: UnavailableOther and the reason. So its
+ * callbacks hear of it, and a later request can start a new check.
  */
 #include "engine/analytics/EventAnalytics.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/analytics/AnalyticsFile.h"
 
@@ -33,6 +39,39 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+using Answer = std::pair<DependencyStatus, std::string>;
+
+// The answer for a check that gave none of its own: `what` failed, and the text of the exception
+// being handled. Call it only inside a catch block.
+Answer FailedAnswer(const char* what) {
+  std::string reason = what;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason += ": ";
+    reason += error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return {DependencyStatus::UnavailableOther, std::move(reason)};
+}
+
+// Runs on the worker thread, where an exception that escaped would end the whole program.
+Answer RunCheck(const EventAnalytics::DependencyCheck& check) {
+  try {
+    std::string reason;
+    const DependencyStatus status = check(reason);
+    return {status, std::move(reason)};
+  } catch (...) {
+    // A reason the check had begun is given up: the exception says why it stopped.
+    return FailedAnswer("the check failed");
+  }
+}
+
+}  // namespace
+
 EventAnalytics::EventAnalytics(AnalyticsFile& file, DependencyCheck check) : file_(file), check_(std::move(check)) {
   if (!check_) {
     // The path is copied: the worker never touches the file object the main loop writes.
@@ -62,26 +101,33 @@
 void EventAnalytics::CheckAndFixDependenciesAsync(DependencyCallback done) {
   waiting_.push_back(std::move(done));
   // waiting_ is emptied only by Deliver, so a second entry means a check is running or its answer
-  // is undelivered; the new callback shares that answer.
+  // is undelivered; the new callback shares that answer. This relies on the first entry always
+  // getting an answer, so a failure below is published as one instead of being thrown.
   if (waiting_.size() > 1) return;
   JoinWorker();  // a finished check whose answer was delivered
   hasAnswer_ = false;
-  worker_ = std::thread([this, check = check_] {
-    std::string reason;
-    const DependencyStatus status = check(reason);
+  const auto publish = [this](Answer answer) {
     {
       // Set under the lock: a main loop woken by WaitForCheck must see the answer in its very
       // next Deliver, or a frame-counted test (and a frame-exact run) would drift by a frame.
       std::lock_guard<std::mutex> lock(mutex_);
-      answer_.emplace(status, std::move(reason));
+      answer_ = std::move(answer);
       hasAnswer_ = true;
     }
     answered_.notify_all();
-  });
+  };
+  try {
+    worker_ = std::thread([publish, check = check_] { publish(RunCheck(check)); });
+  } catch (...) {
+    // No worker exists, so the answer comes from here. The callback still waits for Deliver, as
+    // it would after a check that ran.
+    publish(FailedAnswer("the check could not start"));
+  }
 }
 
 bool EventAnalytics::WaitForCheck(std::chrono::milliseconds timeout) {
   if (waiting_.empty()) return true;
+  // A check whose worker could not start has its answer already, so the wait ends at once.
   std::unique_lock<std::mutex> lock(mutex_);
   return answered_.wait_for(lock, timeout, [this] { return answer_.has_value(); });
 }
@@ -89,7 +135,7 @@
 void EventAnalytics::Deliver() {
   // The atomic flag lets a frame without an answer return without taking the lock.
   if (!hasAnswer_) return;
-  std::pair<DependencyStatus, std::string> answer;
+  Answer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     answer = std::move(*answer_);
@@ -101,8 +147,18 @@
   // The list is emptied and the worker joined before the callbacks run, so a callback may request
   // another check: it finds waiting_ empty and starts a new thread.
   callbacks.swap(waiting_);
-  for (DependencyCallback& done : callbacks)
-    if (done) done(answer.first, answer.second);
+  // These callbacks are in no other list, so one that throws must not end the loop: the others
+  // get their answer first, and then the first exception goes on to the caller.
+  std::exception_ptr thrown;
+  for (DependencyCallback& done : callbacks) {
+    if (!done) continue;
+    try {
+      done(answer.first, answer.second);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void EventAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
